Track and waypoint lines go out of column when a stored latitude has three degree digits. Such a value is outside the valid range, but a damaged record can hold one, and its text is one character longer than usual. Today that extra character moves the longitude, date, time, altitude and, in a waypoint line, the comment one column to the right, so a program that reads by column gets wrong values for fields that were fine. Those fields should stay in their fixed columns, with the latitude still written in full. Lines with an ordinary latitude must stay exactly as they are.

The track and waypoint lines are fixed-column text, and the comment above the `static_assert` lines says that readers find the fields by column. The four functions that write point lines do not place anything by column, though. They join the fields in order with a literal `" "` after the latitude, so each field stands in the right place only if everything before it has its usual width.

The latitude does not always have its usual width. `PointText::latitude()` normally gives 11 characters, such as `N4812.34567`, but its declaration says that the degrees take three digits for stored values outside the format. The text is then 12 characters long. The other parts of a `PointText` have fixed lengths, so within the point the latitude is the only field that can push its neighbours. The track conversion passes its points straight to `writeTrackLine`, and I see nothing in the four writers that handles the longer text.

Take a point with latitude `N12345.67890`, longitude `E01622.12345`, date `05-JUN-98`, time `12:34:56` and no altitude. The present code gives `T  N12345.67890 E01622.12345 05-JUN-98 12:34:56 -9999`, which is 53 characters instead of 52. The longitude starts in column 17, but `trackColumns::kLongitude` is 16. A reader that takes 12 characters from column 16 gets a blank and then `E01622.1234`, so it finds no hemisphere letter and loses the last digit. From column 47 it reads `6 -999` as the altitude, because the last digit of the seconds has moved into that field. One bad latitude therefore spoils four good fields.

The waypoint line has the same fault. With a 6-character identifier and a 40-character comment it should be 118 characters long, as its comment says, and the long latitude makes it 119. The comment text then starts in column 62 instead of 61, so a reader gets a leading blank and loses the 40th character.

The column constants already contain the room that is needed. From the start of the latitude to the start of the longitude there are 12 columns in both layouts: 4 to 16 in a track line and 11 to 23 in a waypoint line. An ordinary latitude fills 11 of them and the blank takes the twelfth. A long latitude fills all 12 by itself, so the right thing is to leave out the blank in that case. I put this choice into a small helper, `blankAfterLatitude`, which returns `" "` when the latitude is shorter than `kLatitudeColumns` and an empty view otherwise.

With that, the example becomes `T  N12345.67890E01622.12345 05-JUN-98 12:34:56 -9999`, which is 52 characters long. The longitude starts in column 16, the date in 29, the time in 39 and the altitude in 47. For the ordinary point `N4812.34567` the helper returns the blank, and the line is the same `T  N4812.34567 E01622.12345 05-JUN-98 12:34:56 -9999` as before.

I considered cutting the latitude to 11 characters instead. That would also hold the columns and would keep a visible gap, but it would silently drop the last decimal of a stored value. Refusing the point or writing a substitute position would be a larger decision, and it belongs to the callers that know where the record comes from. Shortening the text inside `PointText` is no better, because other users of that class probably rely on the full value. The writers know the columns, so the correction belongs here.

The price is that the latitude and longitude touch in such a line. A program that splits on blanks would see them as one word, but this layout is defined by columns, and the touching happens only for a latitude that is already invalid. The latitude itself also does not become readable: `Pcx5PointLine::latitude()` takes 11 columns and still misses the twelfth character. What the change saves is every field after it.

An empty view is safe on both paths. `putText` copies nothing for a length of zero, and `OutputFile::write` returns at once for empty bytes. `writeLineOf` also adds up the sizes of the texts it is given, so the room it reserves matches the shorter line. The track line is written very often, and the extra work there is one length comparison, which almost always has the same outcome.

All four functions need the helper, because the overloads with an explicit altitude repeat the same sequence of fields. I derive `kLatitudeColumns` from `trackColumns` and assert that the waypoint layout has the same 12 columns. If someone later moves one layout without the other, the build then stops instead of the lines drifting apart. The comments above the track and waypoint writers should also mention the case without a blank, since their examples show only the usual form.

A test should write one point with a three-digit latitude through each of the four functions, then read the lines back with `Pcx5TrackLine` and `Pcx5WaypointLine`. It should compare longitude, date, time and altitude with the point, and for waypoints also the comment, and it should pin the lengths of 52 and 118. A second point at exactly 90 degrees should show that the blank is still there, because its latitude has only two degree digits. It still has to be checked whether an existing test holds the shifted line as its expected text.

@@ -39,6 +39,13 @@
 static_assert(kTrackHeaderLine.size() == 60);
 static_assert(kWaypointHeaderLine.size() == 128);
 
+// The columns from the start of the latitude to the start of the longitude,
+// as many in a track line as in a waypoint line: room for the usual 11
+// characters and a blank.
+constexpr std::size_t kLatitudeColumns = trackColumns::kLongitude - trackColumns::kLatitude;
+static_assert(kLatitudeColumns == 12);
+static_assert(waypointColumns::kLongitude - waypointColumns::kLatitude == 12);
+
 // Neither points nor waypoints carry an altitude.
 constexpr std::string_view kNoAltitude = " -9999";
 constexpr std::string_view kProximityAndSymbol = " 0.00000e+00     0";
@@ -48,6 +55,16 @@
 void writeFields(platform::OutputFile& out, std::initializer_list<std::string_view> fields) {
     for (std::string_view field : fields) out.write(field);
     out.write("\r\n");
+}
+
+// What stands between the latitude and the longitude: a blank, or nothing
+// where the latitude has three digits of degrees (a stored value outside the
+// format) and fills the blank's column itself. The longitude and all that
+// follows it keep their columns either way.
+std::string_view blankAfterLatitude(const PointText& point) {
+    std::string_view blank = " ";
+    if (point.latitude().size() >= kLatitudeColumns) blank = {};
+    return blank;
 }
 
 }  // namespace
@@ -63,10 +80,12 @@
     writeOutputLine(out, kTrackHeaderLine);
 }
 
-// "T  N4812.34567 E01622.12345 05-JUN-98 12:34:56 -9999"
+// "T  N4812.34567 E01622.12345 05-JUN-98 12:34:56 -9999", and with a latitude
+// outside the format, of the same length:
+// "T  N12345.67890E01622.12345 05-JUN-98 12:34:56 -9999"
 void writeTrackLine(platform::OutputFile& out, const PointText& point) {
-    writeLineOf(out, "T  ", point.latitude(), " ", point.longitude(), " ", point.date(), " ",
-                point.time(), kNoAltitude);
+    writeLineOf(out, "T  ", point.latitude(), blankAfterLatitude(point), point.longitude(), " ",
+                point.date(), " ", point.time(), kNoAltitude);
 }
 
 void writeWaypointHeader(platform::OutputFile& out) {
@@ -77,25 +96,26 @@
 // One line of 118 characters, shown here in two halves:
 // "W  HOME   N4812.34567 E01622.12345 05-JUN-98 12:34:56 -9999 "
 // "FRONT DOOR                               0.00000e+00     0"
-// The identifier fills 6 columns and the comment 40, blanks included.
+// The identifier fills 6 columns and the comment 40, blanks included. A
+// latitude outside the format takes the blank behind it, as in a track line.
 void writeWaypointLine(platform::OutputFile& out, std::string_view identifier,
                        const PointText& point, std::string_view comment) {
-    writeFields(
-        out, {"W  ", identifier, " ", point.latitude(), " ", point.longitude(), " ", point.date(),
-              " ", point.time(), kNoAltitude, " ", comment, kProximityAndSymbol});
+    writeFields(out, {"W  ", identifier, " ", point.latitude(), blankAfterLatitude(point),
+                      point.longitude(), " ", point.date(), " ", point.time(), kNoAltitude, " ",
+                      comment, kProximityAndSymbol});
 }
 
 void writeTrackLine(platform::OutputFile& out, const PointText& point, std::string_view altitude) {
-    writeLineOf(out, "T  ", point.latitude(), " ", point.longitude(), " ", point.date(), " ",
-                point.time(), altitude);
+    writeLineOf(out, "T  ", point.latitude(), blankAfterLatitude(point), point.longitude(), " ",
+                point.date(), " ", point.time(), altitude);
 }
 
 void writeWaypointLine(platform::OutputFile& out, std::string_view identifier,
                        const PointText& point, std::string_view comment,
                        std::string_view altitude) {
-    writeFields(out, {"W  ", identifier, " ", point.latitude(), " ", point.longitude(), " ",
-                      point.date(), " ", point.time(), altitude, " ", comment,
-                      kProximityAndSymbol});
+    writeFields(out, {"W  ", identifier, " ", point.latitude(), blankAfterLatitude(point),
+                      point.longitude(), " ", point.date(), " ", point.time(), altitude, " ",
+                      comment, kProximityAndSymbol});
 }
 
 }  // namespace plotkeep::formats
